While a day of the calendar's week or month grid has the focus, the arrows move that focus from day to day, so no single key steps the period shown. Someone on the keyboard has to walk past the edge of the grid or leave it. Page Up and Page Down should go to the previous and next period while a day has the focus. In the month view, holding Shift with them should move a whole year. They then no longer scroll from a focused day; without one they behave as today, as do the other keys.

The filter has a deliberate exception for the grid. When the pressed key is one of the four arrows and `QApplication::focusWidget()` is a `DayTile`, `eventFilter` returns false and the tile gets the key. That is right for walking the grid, but it takes away the keys that step the period everywhere else on the page. T and the digits still reach `model_.handleKey`, yet they go to today or choose a view, so neither replaces a step. The only way to the next month is then to move the focus past the last day shown, or to move it off the grid.

Page Up and Page Down fill this gap, because date grids conventionally use them for the previous and next month. `CalendarPageModel` already offers what is needed: `step(int count)` moves the period by that many periods of the current view and then clamps the selection. The filter therefore only has to turn a key press into a count. In the month view Shift makes that count twelve, which is a year. In the week view no fixed number of weeks makes a year, so Shift changes nothing there and the step stays one week.

I limit the page keys to the case where a day has the focus. Taking them on the whole page would be simpler to describe, but the filter runs before the focused widget, so it would also take Page Down from anything that scrolls. Without a focused day the arrows already step the period, so nothing is missing there. The cost is that Page Down on a focused day no longer reaches a surrounding scroll area, if there is one. I accept that, because on a day of the grid the next period is the more useful meaning.

Passing the page keys to `model_.handleKey` is the other obvious route, but it does not fit. That function receives the key code, the text and `plain`, so it knows neither whether Shift is held nor whether a day has the focus. Both facts are at hand in the filter, so the decision belongs here. The arrow test and the new page-key test then share one check for a focused day, and the list of arrow keys moves into a small helper so that the branch stays readable.

Take the month view at January 2026 with a day focused. Page Down is not an arrow, so today it goes to `model_.handleKey` as `Qt::Key_PageDown`, which probably declines it because the calendar's keys are the arrows, T and 1 to 4. With the new branch the count is 1, `model_.step(1)` shows February 2026, and the filter returns true. With Shift the count is 12 and the page shows January 2027, while Shift with Page Up gives -12 and January 2025.

The earlier conditions still come first. A press with Control, Alt or Meta fails `plain` and returns false before the new branch, and so does one made while a pop-up, a modal dialog or a typing widget is in the way. A keypad Page Down works like the main one, because `plain` does not look at the keypad modifier. The comment above `plain` says that Shift does not count, so it now has to say that the page keys are the exception.

One thing still has to be checked in the running page: where the focus goes when the new month has fewer week rows than the old one and the focused tile was in the last row. That depends on how the grid reuses its tiles. The class comment in the header names the keys too, and should mention these two in a separate change.

A test should focus a day in the month view and check the period after Page Down, Page Up and both with Shift. It should also check that Shift with Page Down moves one week in the week view, that Control with Page Down leaves the period alone, and that an arrow on a focused day is still left to the tile. A last case should press Page Down without a focused day and find the period unchanged.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 CalendarKeys::CalendarKeys(CalendarPageModel& model, QWidget* page)
     : QObject(page), model_(model), page_(page) {}
@@ -50,6 +52,29 @@
     return false;
 }
 
+namespace {
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+/// The periods Page Up (back) and Page Down (on) step from a focused day: one, or with Shift in the
+/// month view the twelve months of a year. None for any other key.
+std::optional<int> pageKeyPeriods(const QKeyEvent& key, CalendarScope scope) {
+    constexpr int monthsPerYear = 12;
+    const bool wholeYear = scope == CalendarScope::month && key.modifiers().testFlag(Qt::ShiftModifier);
+    const int periods = wholeYear ? monthsPerYear : 1;
+    if (key.key() == Qt::Key_PageUp) {
+        return -periods;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return periods;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CalendarKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !page_ || !page_->isVisible()) {
         return false;
@@ -59,7 +84,8 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Shift, Caps Lock and the keypad do not count: Shift-Right steps like Right.
+    // Shift, Caps Lock and the keypad do not count: Shift-Right steps like Right. Only the page keys on
+    // a focused day look at Shift, further down.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!plain) {
         return false;
@@ -70,12 +96,17 @@
         typingWidget(QApplication::focusWidget()) || typingWidget(target)) {
         return false;
     }
-    // A day of the grid with the focus walks the grid with the arrows itself; T and the digits still
-    // act on the page.
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                       key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    if (arrow && qobject_cast<const DayTile*>(QApplication::focusWidget())) {
-        return false;
+    // A day of the grid with the focus walks the grid with the arrows itself, so Page Up and Page Down
+    // step the period there; T and the digits still act on the page. Without a focused day the page
+    // keys are not taken here: they may scroll.
+    if (qobject_cast<const DayTile*>(QApplication::focusWidget())) {
+        if (isArrow(key->key())) {
+            return false;
+        }
+        if (const auto periods = pageKeyPeriods(*key, model_.scope())) {
+            model_.step(*periods);
+            return true;
+        }
     }
     return model_.handleKey(key->key(), key->text(), plain);
 }
